WriteBatch spells out the same failure handling for a batch at each of its three failure exits, so a later change to one exit can easily miss the others. State that handling once. What is recorded, which path is reported, the order of the two and the result must stay as they are.

WriteBatch can fail in three ways: the journal does not open, SyncBatch returns false, or file_.Write writes fewer bytes than asked. Each exit calls Unrecorded(batch), then Fault with a path, then returns false. The path is the only thing that differs: folder + kJournalName when the journal itself fails, and the bare folder when the sync fails. The rule that a failed batch must be given up as unrecorded matters, because both the file store and the merge call TakeUnrecorded to learn which names to leave out. An exit that forgot the call would hide those names from them.

I put the three steps into a local lambda that takes the failed path and returns false, so each exit becomes a single return statement. A private member function would also do, but it needs a declaration in the class, and nothing outside WriteBatch needs this step. Moving the handling up to the caller is worse, because a plain false does not say whether the journal or the folder failed. The lambda captures this and batch by reference, which is safe since it is only called while WriteBatch runs.

The order inside the lambda stays Unrecorded first, Fault second, so a fault handler still runs after the names are recorded. The short-write exit has work of its own, namely truncating back to fileEnd_, seeking there and logging. That stays in its branch, ahead of the shared step. An empty batch still returns true before any of this.

Take a batch with records a and b and the folder "C/". If SyncBatch fails, the present lines record both names, call Fault("C/") and return false; fail(folder) does the same. If the write falls short, both forms record a and b and report "C/" followed by kJournalName. A test should pin down, for each exit, the names TakeUnrecorded returns, the path the fault handler receives and the false result of Flush.

@@ -122,18 +122,16 @@
 bool CCacheJournal::WriteBatch(const std::vector<SRecord>& batch, uint64_t fileBytes) {
   if (batch.empty()) return true;
   const std::string folder = cacheFolder_();
+  // Gives the whole batch up; `path` is what could not be opened, synced or written.
+  const auto fail = [this, &batch](const std::string& path) {
+    Unrecorded(batch);
+    Fault(path);
+    return false;
+  };
   // Opened (and created) first, so that the sync below covers the journal's
   // own name as well.
-  if (!OpenFile(folder)) {
-    Unrecorded(batch);
-    Fault(folder + kJournalName);
-    return false;
-  }
-  if (!SyncBatch(folder, batch, fileBytes)) {
-    Unrecorded(batch);
-    Fault(folder);
-    return false;
-  }
+  if (!OpenFile(folder)) return fail(folder + kJournalName);
+  if (!SyncBatch(folder, batch, fileBytes)) return fail(folder);
   std::vector<uint8_t> bytes;
   {
     CArchiveOut out(bytes);
@@ -145,9 +143,7 @@
     file_.Truncate(fileEnd_);
     file_.Seek(fileEnd_, Platform::SeekOrigin::Begin);
     LOG_ERROR("无法打开临时存储文件(%s)，这会导致无法记录已下载的资源文件！", (folder + kJournalName).c_str());
-    Unrecorded(batch);
-    Fault(folder + kJournalName);
-    return false;
+    return fail(folder + kJournalName);
   }
   fileEnd_ += static_cast<int64_t>(bytes.size());
   for (const SRecord& r : batch) Notify(EStoreEvent::RecordWritten, r.Name);
